The rule for an alpha value outside 0 to 255 is stated twice in the constant-alpha methods: once for the four KVZ methods, which write its low byte, and again inside CopyARGBtoMemoryblockX, which leaves the block's alpha bytes alone. The X method also chooses among four other methods through nested conditions and repeats the long argument list for each. That makes both rules hard to compare and a swapped argument easy to miss. Please restructure this so that both rules stand together and byte order is chosen independently of alpha. Results for callers must stay as they are.

The four KVZ methods each pass CopyPicture a BlockFormat with a layout and a fill from LowByte, which converts alphaValue to std::uint8_t and therefore keeps it modulo 256. CopyARGBtoMemoryblockX follows a different rule. It computes hasAlpha from the range 0 to 255, and a value outside that range leads to a method that keeps the block's alpha bytes. The two rules sit at opposite ends of the code, and the comment on hasAlpha has to describe what the KVZ methods do with 256 and -1 so that a reader can see the difference.

The X method also mixes two independent questions. littleEndian decides the byte order, and alphaValue decides what happens to the fourth byte. Because the method answers them by picking one of CopyBGRAtoMemoryblockKVZ, CopyBGRXtoMemoryblockKVZ, CopyARGBtoMemoryblockKVZ and CopyXRGBtoMemoryblockKVZ, it needs four calls, each with seven or eight positional arguments. Most of those arguments are std::int32_t, so the compiler accepts startLine and endLine in the wrong order in one branch, and only a caller that reaches that branch gets the wrong rows.

BlockFormat can already express both answers separately. Its layout field carries the byte order, and its rest field says whether the bytes that are no channel are filled or kept. I therefore want one local function, WithAlpha, that takes a layout, an alpha value and the rule for values that are no byte, and returns the finished BlockFormat. A small enum, OutOfRange, names the two rules, kLowByte and kKept, so they stand next to each other and each call says which one it follows. LowByte then has no remaining purpose of its own, and its conversion moves into WithAlpha.

With that in place, the X method chooses kBGRA or kARGB from littleEndian and makes a single CopyPicture call. The ends and the band are written once, exactly as in the KVZ methods. A shorter alternative would keep the four calls and only move the range check into a named helper, but the repeated argument lists would remain. Another would be to have the helper return an optional byte, but then the X method would still have to translate an empty result into Rest::kKept itself, and the two rules would be apart again. A bool parameter instead of the enum would work too, but a bare true at five call sites says little.

Take alphaValue 300 with littleEndian 0. Today hasAlpha is false, so CopyARGBtoMemoryblockX calls CopyXRGBtoMemoryblockKVZ and the alpha bytes in the block are left alone. With WithAlpha, the layout is kARGB and the rule is kKept, so the format carries Rest::kKept and the block again keeps its alpha bytes. CopyARGBtoMemoryblockKVZ given the same 300 writes 44 today, and it still does, because kLowByte goes on to the conversion.

For a value in range, take alphaValue 128 with littleEndian 1. Today this goes through CopyBGRAtoMemoryblockKVZ, which fills with 128 in kBGRA order. Afterwards the X method selects kBGRA itself and WithAlpha sets fill to 128, leaving rest at its default of Rest::kFill. The bounds stay inclusive, so 0 and 255 are still written as alpha, while -1 and 256 are the nearest values that make the X method keep the block's bytes. Any nonzero littleEndian still means reversed order, since the comparison with 0 is unchanged.

One assumption deserves a check. The X method now reaches CopyPicture directly for the kept case instead of going through CopyBGRXtoMemoryblockKVZ or CopyXRGBtoMemoryblockKVZ. Those two probably do nothing more than call CopyPicture with the same layouts and Rest::kKept, and the declared contract says that X is a byte of the memory block that is left alone. Argument checks and host exceptions belong to CopyPicture by its own description, so bad bands and nil arguments should be reported as before.

The default for pixelBytes needs no attention, because BlockFormat derives it from layout and both kARGB and kBGRA have four bytes. The comment on CopyBGRAtoMemoryblockKVZ does need adjusting. It ties the X method's use of BGRA to an alpha value in range, whereas the X method will use that layout for every little-endian block. No signature changes, so the declarations and the host's view of the methods stay the same.

A test should call CopyARGBtoMemoryblockX for both byte orders with alpha values -1, 0, 255 and 256, on a block prefilled with a recognisable byte. It should check that the prefilled alpha bytes survive for -1 and 256 and are replaced for 0 and 255. Alongside that, the KVZ methods should be pinned at -1, 256 and 300, which must write 255, 0 and 44. Using different values for startLine and endLine in these cases also guards the order of the band's fields.

@@ -6,11 +6,20 @@
 
 namespace {
 
-/// The low byte of an alpha value, which is not checked: 300 is 44, -1 is 255.
-std::uint8_t LowByte(std::int32_t alphaValue) {
-  // Converting to an unsigned 8-bit type keeps the value modulo 256, so no alpha value is rejected
-  // here; 256 becomes 0.
-  return static_cast<std::uint8_t>(alphaValue);
+/// What the alpha bytes of the memory block get if an alpha value is not 0 to 255.
+enum class OutOfRange : unsigned char {
+  kLowByte,  // the low byte of the value: 300 is 44, -1 is 255
+  kKept,     // nothing: they keep what they hold
+};
+
+/// Pixels in `layout`, which has four bytes, with `alphaValue` as the alpha byte of all pixels.
+BlockFormat WithAlpha(pixels::Layout layout, std::int32_t alphaValue, OutOfRange outOfRange) {
+  const bool isByte = alphaValue >= 0 && alphaValue <= 255;
+  if (!isByte && outOfRange == OutOfRange::kKept) {
+    return {.layout = layout, .rest = pixels::Rest::kKept};
+  }
+  // Converting to an unsigned 8-bit type keeps the value modulo 256, so 256 becomes 0.
+  return {.layout = layout, .fill = static_cast<std::uint8_t>(alphaValue)};
 }
 
 }  // namespace
@@ -23,7 +32,7 @@
   // CopyPicture checks the band, a nil picture or block and a negative offset before anything is
   // written, and gives 0 when any of these fails.
   return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
-                     {.layout = pixels::Layout::kARGB, .fill = LowByte(alphaValue)});
+                     WithAlpha(pixels::Layout::kARGB, alphaValue, OutOfRange::kLowByte));
 }
 
 // Same as the ARGB form, with the colour bytes in the order blue, green, red after the alpha byte.
@@ -31,7 +40,7 @@
                                  std::int32_t offset, std::int32_t alphaValue, std::int32_t startLine,
                                  std::int32_t endLine, std::int32_t yield, std::int32_t destRowBytes) {
   return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
-                     {.layout = pixels::Layout::kABGR, .fill = LowByte(alphaValue)});
+                     WithAlpha(pixels::Layout::kABGR, alphaValue, OutOfRange::kLowByte));
 }
 
 // Here alpha is the last of the four bytes, after red, green and blue.
@@ -39,15 +48,15 @@
                                  std::int32_t offset, std::int32_t alphaValue, std::int32_t startLine,
                                  std::int32_t endLine, std::int32_t yield, std::int32_t destRowBytes) {
   return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
-                     {.layout = pixels::Layout::kRGBA, .fill = LowByte(alphaValue)});
+                     WithAlpha(pixels::Layout::kRGBA, alphaValue, OutOfRange::kLowByte));
 }
 
-// BGRA is the order CopyARGBtoMemoryblockX uses for little-endian blocks when alpha is in range.
+// BGRA is also the layout CopyARGBtoMemoryblockX uses for little-endian blocks.
 Boolean CopyBGRAtoMemoryblockKVZ(REALpictureStruct* picture, REALmemoryBlockStruct* destination,
                                  std::int32_t offset, std::int32_t alphaValue, std::int32_t startLine,
                                  std::int32_t endLine, std::int32_t yield, std::int32_t destRowBytes) {
   return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
-                     {.layout = pixels::Layout::kBGRA, .fill = LowByte(alphaValue)});
+                     WithAlpha(pixels::Layout::kBGRA, alphaValue, OutOfRange::kLowByte));
 }
 
 // Unlike above, an alpha value that is no byte leaves the alpha bytes of the memory block alone.
@@ -55,23 +64,11 @@
                                std::int32_t offset, Boolean littleEndian, std::int32_t alphaValue,
                                std::int32_t startLine, std::int32_t endLine, std::int32_t yield,
                                std::int32_t destRowBytes) {
-  // Only 0 to 255 count as alpha here. For example, 256 or -1 selects the X form, which keeps the
-  // block's alpha bytes, while the KVZ forms would write 0 or 255.
-  const bool hasAlpha = alphaValue >= 0 && alphaValue <= 255;
-  // Any nonzero littleEndian reverses the four bytes, so ARGB is written as BGRA, or as BGRX when
-  // there is no alpha.
-  if (littleEndian != 0) {
-    return hasAlpha ? CopyBGRAtoMemoryblockKVZ(picture, destination, offset, alphaValue, startLine, endLine,
-                                               yield, destRowBytes)
-                    : CopyBGRXtoMemoryblockKVZ(picture, destination, offset, startLine, endLine, yield,
-                                               destRowBytes);
-  }
-  // With littleEndian zero the bytes stay in ARGB order, with XRGB as the form that leaves alpha
-  // alone.
-  return hasAlpha ? CopyARGBtoMemoryblockKVZ(picture, destination, offset, alphaValue, startLine, endLine,
-                                             yield, destRowBytes)
-                  : CopyXRGBtoMemoryblockKVZ(picture, destination, offset, startLine, endLine, yield,
-                                             destRowBytes);
+  // Any nonzero littleEndian reverses the four bytes, so ARGB is written as BGRA. Where the alpha byte
+  // lies does not depend on whether it is written.
+  const pixels::Layout layout = littleEndian != 0 ? pixels::Layout::kBGRA : pixels::Layout::kARGB;
+  return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
+                     WithAlpha(layout, alphaValue, OutOfRange::kKept));
 }
 
 }  // namespace rastel
